The gradient window background is kept for just one rectangle. When two views paint it in turn with different rectangles, each call throws away the other's rendering and renders the whole gradient again, so the kept copy saves nothing. Backgrounds for a few recently used rectangles should stay available together, so that alternating between them only copies pixels. The memory they hold must stay bounded, and a background that can be rendered today must not fail because others are being kept. A changed fill, or an explicit drop, must still discard everything kept.

DrawWindowBackground keeps a single finished background. WindowBackgroundCache holds one optional buffer together with one rect and one fill, and the condition before the copy demands that both match the call. If either differs, the buffer is reset, a new OffscreenBuffer is made, the fill is painted into it, and the result is copied to the target.

That works for one caller that always passes the same rectangle. The program has at least two callers, though: the main window passes its client rectangle and the about view passes its own rect_. If both paint during the same refresh, which is probably the case while the about view is open, they evict each other on every call.

Take a client rectangle of {0, 0, 1000, 700} and a view rectangle of {200, 150, 600, 450}, both with the same gradient fill. Painting client, view, client, view with the present lines renders four times, because cache.rect never equals the rectangle of the call. Each of those calls allocates a surface, paints the gradient and then copies it, which is more work than painting straight to the target.

The remedy is to keep several finished buffers. With the same four calls, the first two render and the last two find their buffer and go straight to BlitBuffer. The buffers measure 1000 × 700 and 600 × 450, so together they hold 970,000 pixels. The pixels on the target do not change, because each buffer is still painted by FillWithSkinFill for exactly the rectangle it serves.

I considered serving a smaller rectangle from a larger buffer instead of keeping a second one. That would be wrong in general, because the gradient's rows depend on the top and height of the rectangle: the middle of a 700-pixel gradient is not a 300-pixel gradient. An exact match on the rectangle stays the rule. OffscreenBuffer already remembers its rectangle and returns it from Area(), so the buffer can serve as its own key and no parallel rect field is needed.

I keep one fill for the whole cache rather than one per buffer. A different fill most likely means a different skin, and then the older renderings are of no further use. Clearing them as soon as windowFill differs frees their memory at once, and it keeps the present behaviour that going back to an earlier fill renders again. Two callers that alternate between different fills therefore gain nothing, which is acceptable because both callers take the background from a skin and normally agree.

The number of buffers needs a limit, since a window being resized asks for a new rectangle at every step. I set it to three: the two known callers fit, and one odd rectangle does not push either of them out. The least recently used buffer goes first. A small vector ordered by use is enough for this, with a hit rotated to the back and eviction taking from the front. With so few entries, a linear search costs nothing worth measuring.

A count alone does not bound memory, because buffers reach from the origin to the right and bottom of the rectangle and can be large. So there is also a limit on the total pixels, 16 × 1024 × 1024, or 16,777,216. Two backgrounds of 3840 × 2160 have 8,294,400 pixels each and 16,588,800 together, so they fit. Adding the 600 × 450 buffer would make 16,858,800, which is over the limit, so the oldest one goes.

A single rectangle above that limit must still be cached, as it is now. The eviction loop therefore stops when nothing is left to evict, and the new buffer is made regardless of its own size. Room is made before the allocation, which preserves the intent of the present code that an outgoing buffer should not occupy memory beside its replacement.

Failure needs more care than before. Today the old buffer is always gone when the new one is requested, so the allocation competes with nothing else in this cache. Once other buffers are kept, CreateCompatible could fail only because of them. If the first attempt fails while buffers are held, I clear them and try once more. If that fails too, or nothing was held in the first place, the call paints directly and leaves the cache empty, so the next call tries again.

The pixel total has to use the same dimensions that the OffscreenBuffer constructor passes to CreateCompatible, including the clamping of a negative right or bottom to 0. Repeating that expression would invite the two to drift apart, so a small BufferSize helper serves both. The product is computed in long long, because two int dimensions can overflow an int.

Locking stays as it is. The search, the eviction, the rendering and the final copy all happen under the cache mutex, and this matters more now, because the helpers return a pointer into the vector. That pointer is used only for the copy, before the lock is released and before anything else can modify the vector. DropWindowBackgroundCache takes the same mutex, clears the buffers and resets the fill.

The cost is memory: up to three buffers may be held where there was one. After a resize, buffers for sizes that no longer occur may linger until newer ones push them out, the fill changes or the cache is dropped. The two limits keep that within reason, and I prefer them to a timer or to asking callers to identify themselves, which would need a different signature.

A test should count CreateCompatible calls on the target. Drawing two rectangles alternately with one gradient fill should create two buffers however often it repeats, and both areas should match a direct FillWithSkinFill. A fourth rectangle should evict the least recently used one, while a changed fill or a drop should force rendering again. A target that refuses a surface only while others exist should still end up with a buffer, and one that always refuses should get the gradient painted directly.

@@ -1,15 +1,18 @@
 /*
- * Paints skin fills and button faces, copies off-screen buffers and keeps one rendered window
- * background. A fill with gradients becomes vertical bands between neighbouring stops, each drawn
- * solid or as a gradient. The window background is rendered into a buffer by the same fill code
- * and then copied to the target until the rectangle or the fill changes. Drawing from that cache
- * and dropping it both take its mutex.
+ * Paints skin fills and button faces, copies off-screen buffers and keeps a few rendered window
+ * backgrounds. A fill with gradients becomes vertical bands between neighbouring stops, each drawn
+ * solid or as a gradient. The window background is rendered into a buffer by the same fill code,
+ * one buffer per rectangle, and then copied to the target until the fill changes or rectangles
+ * used more recently push the buffer out. Drawing from that cache and dropping it both take its
+ * mutex.
  */
 #include "markup/MarkupPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zavrik {
 
@@ -23,6 +26,26 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
+
+// How many window backgrounds are kept at once. Views that paint in turn with their own
+// rectangles each find theirs again, and one odd rectangle doesn't push them all out.
+constexpr std::size_t kMaxRenderings = 3;
+
+// The kept backgrounds together hold at most this many pixels, unless a single one is larger.
+// Two of 3840 x 2160 fit.
+constexpr long long kMaxRenderedPixels = 16LL * 1024 * 1024;
+
+// The size of an off-screen buffer for `rect`: it reaches from the origin to the rectangle's
+// right and bottom. A rectangle wholly left of or above the origin has a negative right or
+// bottom, which becomes 0 here.
+Size BufferSize(const Rect& rect) {
+    return {std::max(rect.right, 0), std::max(rect.bottom, 0)};
+}
+
+long long BufferPixels(const Rect& rect) {
+    const Size size = BufferSize(rect);
+    return static_cast<long long>(size.cx) * size.cy;
+}
 
 // The row at `percent` of the rectangle's height.
 int RowAt(const Rect& rect, int percent) {
@@ -48,14 +71,67 @@
     }
 }
 
-// The window background rendered for the last rectangle and fill. Only the user-interface
-// thread paints windows, but the lock keeps the buffer whole should anything else draw.
+// The window backgrounds rendered with the last fill, one for each rectangle used recently. Only
+// the user-interface thread paints windows, but the lock keeps the buffers whole should anything
+// else draw.
 struct WindowBackgroundCache {
     std::mutex mutex;
-    std::optional<OffscreenBuffer> buffer;
-    Rect rect;
     SkinFill fill;
+    // Each buffer's Area() is the rectangle it was rendered for. The least recently used one
+    // is at the front.
+    std::vector<OffscreenBuffer> renderings;
 };
+
+// The functions below expect the caller to hold the cache's mutex. The buffers they return stay
+// valid until the cache is changed again.
+
+// The background rendered for `rect`, which becomes the most recently used one; null when there
+// is none.
+const OffscreenBuffer* FindRendering(WindowBackgroundCache& cache, const Rect& rect) {
+    auto& renderings = cache.renderings;
+    const auto found =
+        std::find_if(renderings.begin(), renderings.end(),
+                     [&rect](const OffscreenBuffer& buffer) { return buffer.Area() == rect; });
+    if (found == renderings.end()) {
+        return nullptr;
+    }
+    std::rotate(found, found + 1, renderings.end());
+    return &renderings.back();
+}
+
+// Drops the least recently used backgrounds until one for `rect` fits within both limits. A
+// rectangle too large for the pixel limit empties the cache and is then kept alone.
+void MakeRoom(WindowBackgroundCache& cache, const Rect& rect) {
+    auto& renderings = cache.renderings;
+    long long pixels = BufferPixels(rect);
+    for (const OffscreenBuffer& buffer : renderings) {
+        pixels += BufferPixels(buffer.Area());
+    }
+    while (!renderings.empty() &&
+           (renderings.size() >= kMaxRenderings || pixels > kMaxRenderedPixels)) {
+        pixels -= BufferPixels(renderings.front().Area());
+        renderings.erase(renderings.begin());
+    }
+}
+
+// Renders the cache's fill for `rect` and keeps the result; null when no buffer can be made.
+const OffscreenBuffer* AddRendering(WindowBackgroundCache& cache, DeviceContext& dc,
+                                    const Rect& rect) {
+    // Room is made first, so the outgoing buffers don't take up memory beside the new one.
+    MakeRoom(cache, rect);
+    OffscreenBuffer buffer(dc, rect);
+    if (!buffer && !cache.renderings.empty()) {
+        // The kept backgrounds may be what the new one lacks memory for.
+        cache.renderings.clear();
+        buffer = OffscreenBuffer(dc, rect);
+    }
+    if (!buffer) {
+        return nullptr;
+    }
+    FillWithSkinFill(cache.fill, *buffer.Dc(), rect, true);
+    cache.renderings.push_back(std::move(buffer));
+    return &cache.renderings.back();
+}
 
 // The static is built on first use, and C++ makes that initialisation thread-safe, so the mutex
 // exists before two callers can contend for it.
@@ -131,37 +207,33 @@
     }
     WindowBackgroundCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    if (!cache.buffer || cache.rect != rect || cache.fill != windowFill) {
-        // The old buffer goes first, so the two don't take up memory together. If the new one
-        // can't be made, the cache stays empty, this call paints directly and the next one tries
-        // again.
-        cache.buffer.reset();
-        OffscreenBuffer buffer(*dc, rect);
-        if (!buffer) {
-            FillWithSkinFill(windowFill, *dc, rect, true);
-            return;
-        }
-        FillWithSkinFill(windowFill, *buffer.Dc(), rect, true);
-        cache.buffer.emplace(std::move(buffer));
-        cache.rect = rect;
+    if (cache.fill != windowFill) {
+        // Another fill most likely means another skin, so the old backgrounds are of no more use.
+        cache.renderings.clear();
         cache.fill = windowFill;
     }
-    BlitBuffer(*cache.buffer, *dc, rect);
+    const OffscreenBuffer* rendering = FindRendering(cache, rect);
+    if (!rendering) {
+        rendering = AddRendering(cache, *dc, rect);
+    }
+    if (!rendering) {
+        // The cache is empty now; this call paints directly and the next one tries again.
+        FillWithSkinFill(windowFill, *dc, rect, true);
+        return;
+    }
+    BlitBuffer(*rendering, *dc, rect);
 }
 
 void DropWindowBackgroundCache() {
     WindowBackgroundCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    cache.buffer.reset();
+    cache.renderings.clear();
     cache.fill = SkinFill{};
-    cache.rect = Rect{};
 }
 
 OffscreenBuffer::OffscreenBuffer(DeviceContext& target, const Rect& rect, uint8_t translucency)
     : rect_(rect), translucency_(translucency) {
-    // A rectangle wholly left of or above the origin has a negative right or bottom, which becomes
-    // 0 here.
-    dc_ = target.CreateCompatible({std::max(rect.right, 0), std::max(rect.bottom, 0)});
+    dc_ = target.CreateCompatible(BufferSize(rect));
     if (dc_ && !rect.Empty()) {
         dc_->SetClip(rect);
     }
